Looking up the default device concerns one direction at a time, yet the server query always copies out both the default sink and the default source name. Its caller then picks one and drops the other. The direction is therefore decided away from the place where the names are read, and the two names go through the same null handling twice. Please simplify this so that the query yields just the name for the wanted direction. The device chosen, the one-second limit and the behaviour when the server gives no answer should stay as they are.

defaultDevice knows from its output argument which direction it serves, but askServer takes no argument and returns a ServerDefaults with both a sink and a source. The selection happens in the last statement, where defaultDevice passes one of the two fields to pickDefault. The other field is filled and never read in that call.

The cost is clarity rather than speed. The callback repeats the same expression for sink and source: test the pointer, then assign either the string or an empty literal. The answered flag also travels back to defaultDevice, although only the waiting code needs it. The result type thus mixes the bookkeeping of the wait with the answer, and a reader has to check that defaultDevice picks the right field.

I pass output into askServer and let it return a QByteArray. The callback is a lambda without captures, because the library takes a plain function pointer plus a void pointer, so the direction has to travel through that pointer. A small struct, DefaultRequest, holds output, name and answered, and it stays local to askServer. I considered only folding the repeated null test into a helper, but that would still fetch a name that nobody uses and leave the choice in defaultDevice. Two callbacks, one per direction, would bring the duplication back in another form.

This does not reduce traffic to the server. pa_context_get_server_info delivers one pa_server_info that contains both names, and the request stays the same. What changes is which field is copied out of it.

Suppose the server reports the sink "speakers" and the source "mic", and defaultDevice(false) is called with a non-empty input list. Today the callback stores both strings, askServer returns both, and defaultDevice passes "mic" to pickDefault. With the new code request.output is false, so the callback copies only default_source_name, and askServer returns "mic" directly. With defaultDevice(true) both versions pass "speakers". The list and qtDefault arguments are the same in each case, so pickDefault receives equivalent input.

The null case needs care. If default_source_name is null, the present code assigns an empty literal. The new code constructs a QByteArray from the pointer, and Qt defines that as a null byte array when the pointer is null. A null byte array is also empty, and pickDefault documents that an empty name falls back to the entry Qt flags as default, else to fallback. A reply with a null info still skips the copy and sets answered, so the wait ends at once with an empty name. When the main loop cannot be created, askServer returns an empty QByteArray, which is what either field of the default ServerDefaults amounts to now.

The lifetime rule also stays. The callback writes into a local of askServer, so a request that is still unanswered must be cancelled before pa_context_disconnect runs. That condition now reads request.answered, and its comment has to name the request instead of the old defaults. The wait condition keeps its limit of 1000 milliseconds and differs only in the variable it reads. The opening comment says that askServer brings back both default names, so it has to change too. The name is copied into a QByteArray inside the callback, so returning it after pa_mainloop_free is safe.

The public declarations of defaultDevice and pickDefault are unaffected, so callers need no change. A useful test runs against a server whose default sink and default source have different names, and checks that defaultDevice(true) and defaultDevice(false) each return the matching device. That pins down the one mistake this change could introduce, which is swapping the two directions. Calling pickDefault with both a null and an empty QByteArray, and expecting the same result, would cover the small difference in how a missing name is represented.

@@ -1,9 +1,9 @@
 /*
  * Finds the QAudioDevice that matches the sound server's own default for one direction.
  * defaultDevice takes Qt's device list, askServer opens a short-lived connection on a main loop of
- * its own and brings back both default names, and pickDefault matches the name for the wanted
- * direction against the list. Nothing is kept between calls, and the calling thread blocks while
- * the server is asked.
+ * its own and brings back the default name for the wanted direction, and pickDefault matches it
+ * against the list. Nothing is kept between calls, and the calling thread blocks while the server
+ * is asked.
  */
 #include "DefaultDevice.h"
 
@@ -19,21 +19,21 @@
 
 namespace {
 
-struct ServerDefaults {
-    QByteArray sink;
-    QByteArray source;
-    // Set even when the reply carries no information, so the wait ends at once with both names
-    // empty.
+// What the reply callback reads and fills in for one direction.
+struct DefaultRequest {
+    bool output;
+    QByteArray name;
+    // Set even when the reply carries no information, so the wait ends at once with name empty.
     bool answered = false;
 };
 
-// Asks the server (the one PULSE_SERVER or the session names) for its default sink and source.
-// Bounded: a server that does not answer within a second leaves both empty.
-ServerDefaults askServer()
+// Asks the server (the one PULSE_SERVER or the session names) for the name of its default sink
+// (output) or source. Bounded: a server that does not answer within a second leaves it empty.
+QByteArray askServer(bool output)
 {
-    ServerDefaults defaults;
+    DefaultRequest request{output, {}};
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) return defaults;
+    if (!loop) return {};
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "grisp");
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         QElapsedTimer clock;
@@ -41,21 +41,21 @@
         pa_operation* asked = nullptr;
         // The request can go out only once the context is ready, so the state is read on each
         // pass; asked keeps it from being sent twice.
-        while (!defaults.answered && clock.elapsed() < 1000) {
+        while (!request.answered && clock.elapsed() < 1000) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) break;
             if (state == PA_CONTEXT_READY && !asked) {
                 asked = pa_context_get_server_info(
                     context,
                     [](pa_context*, const pa_server_info* info, void* data) {
-                        auto* found = static_cast<ServerDefaults*>(data);
-                        if (info) {
-                            found->sink = info->default_sink_name ? info->default_sink_name : "";
-                            found->source = info->default_source_name ? info->default_source_name : "";
-                        }
-                        found->answered = true;
+                        auto* pending = static_cast<DefaultRequest*>(data);
+                        // A null name gives an empty QByteArray.
+                        if (info)
+                            pending->name = QByteArray(pending->output ? info->default_sink_name
+                                                                       : info->default_source_name);
+                        pending->answered = true;
                     },
-                    &defaults);
+                    &request);
                 if (!asked) break;
             }
             // The call does not block (0), so the clock is checked on each pass; when nothing was
@@ -63,16 +63,16 @@
             if (pa_mainloop_iterate(loop, 0, nullptr) == 0) QThread::usleep(500);
         }
         if (asked) {
-            // The callback writes into this function's defaults; cancelling keeps it from running
+            // The callback writes into this function's request; cancelling keeps it from running
             // during the disconnect.
-            if (!defaults.answered) pa_operation_cancel(asked);
+            if (!request.answered) pa_operation_cancel(asked);
             pa_operation_unref(asked);
         }
         pa_context_disconnect(context);
     }
     if (context) pa_context_unref(context);
     pa_mainloop_free(loop);
-    return defaults;
+    return request.name;
 }
 
 } // namespace
@@ -94,8 +94,7 @@
     const QAudioDevice qtDefault = output ? QMediaDevices::defaultAudioOutput() : QMediaDevices::defaultAudioInput();
     // With no devices there is nothing to match, so the server is not asked.
     if (list.isEmpty()) return qtDefault;
-    const ServerDefaults defaults = askServer();
-    return pickDefault(list, output ? defaults.sink : defaults.source, qtDefault);
+    return pickDefault(list, askServer(output), qtDefault);
 }
 
 } // namespace platform
